When a surface is drawn onto itself and the source and destination rectangles overlap, BlitOpaque and BlitKeyed can read pixels that the same draw has already overwritten, so the picture smears. Such draws should place the pixels the source held beforehand, so that callers can scroll or shift part of a surface in place.

BlitOpaque already treats a surface copied onto itself as a separate case: different surfaces go to CopyRect, and the loop after that uses memmove. That protects pixels that overlap within one row, but the loop always runs from the top row down. When the destination lies lower than the source, an early row is written over a row that is read later. Take a one-pixel-wide surface with rows 1, 2, 3, 4, and copy its first three rows one row down. The present loop writes 1 into row 1, reads that 1 back for row 2, and ends with 1, 1, 1, 1. The right result is 1, 1, 2, 3.

For the opaque copy, row order is enough. If b.dstY is greater than b.srcY, I go from the last row up, so each row is read before it is overwritten. Otherwise the order stays top-down, which is right for a copy upwards, and memmove still covers a purely sideways shift. No extra memory is needed, and DrawInto still receives the same rectangle.

The keyed draw has no such protection: it hands source and target straight to the function from ChosenKeyedRows(). That function probably works several pixels at a time, so a sideways overlap could even give different pixels on different processors, and reversing the rows would not cure it. I prefer to copy the clipped source rectangle into a temporary surface and draw from that. The spans are counted from the frame's corner, so I shift from.x and from.y by the same amount as the source origin; the differences between them stay as they were, and the spans still line up. With key 0 and rows 1, 0, 3, 4, drawing the first three rows one row down then gives 1, 1, 3, 3, since the key pixel leaves the old 3 in place.

The temporary surface costs an allocation, so I use it only when both rectangles belong to one surface and really overlap. Draws between different surfaces, and separate rectangles of one surface, keep the direct path. Tests should compare overlapping draws in all four directions with the same draw made from an untouched copy of the surface, with and without spans, and with a clip rectangle that cuts the frame's left and top.

@@ -213,8 +213,13 @@
     if (&source != &target) return target.CopyRect(source, b.srcX, b.srcY, to);
     const size_t rowBytes = static_cast<size_t>(b.width) * sizeof(uint32_t);
     uint32_t* dst = target.DrawInto(to);
-    for (int row = 0; row < b.height; ++row, dst += target.Width()) {
-        std::memmove(dst, source.Row(b.srcY + row) + b.srcX, rowBytes);
+    // A copy to lower down the same surface goes from the last row up, so that each row
+    // is read before it is drawn over.
+    const bool upward = b.dstY > b.srcY;
+    for (int i = 0; i < b.height; ++i) {
+        const int row = upward ? b.height - 1 - i : i;
+        std::memmove(dst + static_cast<ptrdiff_t>(row) * target.Width(),
+                     source.Row(b.srcY + row) + b.srcX, rowBytes);
     }
 }
 
@@ -246,6 +251,18 @@
     if (!Clip(from, target.ClipRect(), destX, destY, b)) return;
     // Spans that do not fit the rectangle are not used.
     if (spans.size() != static_cast<size_t>(from.height)) spans = {};
+    // Onto an overlapping part of the same surface, the draw reads from a copy of its
+    // source pixels; `from` moves along with them, so the spans still line up.
+    if (&source == &target && b.srcX < b.dstX + b.width && b.dstX < b.srcX + b.width &&
+        b.srcY < b.dstY + b.height && b.dstY < b.srcY + b.height) {
+        CDXSurface held(b.width, b.height);
+        held.CopyRect(source, b.srcX, b.srcY, {0, 0, b.width, b.height});
+        from.x -= b.srcX;
+        from.y -= b.srcY;
+        b.srcX = 0;
+        b.srcY = 0;
+        return ChosenKeyedRows()(held, from, spans, target, b, key);
+    }
     ChosenKeyedRows()(source, from, spans, target, b, key);
 }
 
